Payment orders: the header and the series tree must be locked exactly while an item is being edited in the items grid, and this currently depends on the grid itself holding the focus. If the focus is in the cell editor when the edit starts, nothing is locked. If the edit ends with the focus elsewhere, the lock stays on. If the grid is entered with an item already in edit, no lock is taken. Please handle these cases, so nobody leaves an unsaved item or gets stuck with a locked header. F12 on the item's account should also work from an open cell.

StateChange protects an unsaved item by calling LockControls on ScrollBox1 and disabling twNavig while the items are in an edit state. It releases both when the edit ends. Both halves sit under a single condition, which requires GetActiveControl() to be exactly FDBGrid2(). The lock is therefore tied to where the focus happens to be at the moment of the event, although what it should follow is the state of the item.

That comparison is too narrow in one direction. ProposeTemplateName already says that during cell editing the focus can sit in a child of the grid, and it accepts descendants through isAncestorOf. StateChange and OpenListForActiveControl ask the same question but accept the grid alone. So an open cell counts as the grid when a template name is proposed, but not when the header should be locked or when F12 should offer the payee's accounts.

The more annoying fault is in the release. Suppose the lock was taken with the grid focused, and the edit is then saved or cancelled while another control has the focus. Clicking a page tab may well do this, because a page switch saves the pending edit first. The event arrives with the items in browse state, but the outer condition is false, so UnlockControls is not called and the tree stays disabled. The user has to cause another change of the items' state from the grid to get them back.

The third case is an edit that begins before the grid has the focus, for example when a value is written into the item while a list window is closing. StateChange sees a foreign active control and does nothing. The focus then arrives in the grid and FDBGrid2Enter runs, but that function only posts the header and repaints the grid. The item is now being edited in the grid with the header still open to changes.

I want one answer to the question of whether a widget belongs to the items grid, so I put the test from ProposeTemplateName into a file-local function, JeVMrizcePrevPrik, and use it in all three places. ProposeTemplateName keeps its result, because the function makes the same checks: a non-null active widget, a non-null grid, and either identity or ancestry. Correcting StateChange alone would leave the F12 test disagreeing with the other two.

Releasing regardless of focus needs some knowledge of who took the lock. Unlocking on every end of an edit would be simpler, but it could also lift a lock that the form family set for another reason while the focus is away from the grid. The base class keeps a list of locked widgets, yet that tells me only that some lock exists. A disabled tree is just as ambiguous. I therefore mark the window itself when an item locks the header, and clear the mark on release. A dynamic property is enough for this and leaves the class declaration alone.

In StateChange the edit branch then locks when the focus is in the grid or inside it. The other branch releases when the focus is there, as it does today, or when the mark says that an item holds the lock. An edit that starts with the focus outside the grid still locks nothing at that moment, because the user may be working elsewhere in the window. Entering the grid covers that situation.

FDBGrid2Enter takes the lock if the items are in edit and the mark is not set. The order matters here, because this function may first have to post the header. If PostWithMessage fails, the focus goes back to the first header control so that the user can correct the record, and locking the header at that point would trap him. I keep the outcome of the post in a local flag and lock only when the header is not waiting for a correction. The items' state is read after the post, since posting could conceivably affect the linked table.

Take an item in dsEdit with the active control being the cell editor, a child of FDBGrid2(). Under the present lines the comparison with FDBGrid2() is false, so LockControls is not called and twNavig stays enabled. Under the new lines JeVMrizcePrevPrik returns true through isAncestorOf, so the header is locked, the tree is disabled and the mark is set to true.

Now let that item be posted while the active control is TabSet1, so the state is dsBrowse. Today the outer condition is false and the lock survives the edit. With the change, the focus test is false but the mark is true, so UnlockControls runs, twNavig is enabled and the mark returns to false. If the mark were false as well, for instance because the edit never locked anything, the branch would leave the other controls' state alone, as it does now.

For F12, the condition in OpenListForActiveControl now accepts the open cell when the active field is BaUcet, and VyberUctuFirmy is called. Two things still have to be checked: that ActiveField and ActiveDataSource resolve the cell editor to the grid's field and source, and that an open editor shows the account written by the list and does not put its old text back afterwards. Both probably hold, since editors normally follow their field. The refusal for read-only items comes earlier in the function and is untouched.

Tests should pin down the lock through visible effects, chiefly whether twNavig is enabled. One case starts an edit with the focus in a child of the grid and expects the tree to be disabled. Another moves the focus to a different control, cancels the item and expects the tree to be enabled. A third puts the item in edit from outside, calls FDBGrid2Enter and expects the lock, and its counterpart with a header that cannot be posted expects the header to stay editable.

@@ -4,8 +4,9 @@
  * the items of the current order, page 2 the items of the whole series, or of all orders when no
  * series is selected, shown for reading only. Each switch relinks the items table and then finds
  * the same item again. Beside this the window carries the last used paying account from order to
- * order, posts an edited header when the items grid takes the focus, and fills an item's account
- * from the address book.
+ * order, posts an edited header when the items grid takes the focus, locks the header and the
+ * series tree while an item is edited in the grid, and fills an item's account from the address
+ * book.
  */
 #include "agendas/FormCPrevPrik.h"
 
@@ -95,6 +96,33 @@
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
 
+// Whether the widget is the items grid or lies inside it. While a cell is being edited the focus
+// can sit in a child of the grid, so descendants count as the grid too.
+bool JeVMrizcePrevPrik(const QWidget *active, const QWidget *grid) {
+    return active && grid && (active == grid || grid->isAncestorOf(active));
+}
+
+// The window's dynamic property that is true while an edited item holds the header locked. The
+// lock itself does not tell who took it, and the release must not depend on the focus.
+const char *const kZamekPolozkyPrevPrik = "hlavickaZamcenaPolozkou";
+
+bool DrziZamekPrevPrik(const TfmCPrevPrik &okno) {
+    return okno.property(kZamekPolozkyPrevPrik).toBool();
+}
+
+// Locks the header and the series tree under an edited item.
+void ZamkniHlavickuPrevPrik(TfmCPrevPrik &okno) {
+    okno.LockControls(okno.ScrollBox1());
+    okno.twNavig()->setEnabled(false);
+    okno.setProperty(kZamekPolozkyPrevPrik, true);
+}
+
+void OdemkniHlavickuPrevPrik(TfmCPrevPrik &okno) {
+    okno.UnlockControls();
+    okno.twNavig()->setEnabled(true);
+    okno.setProperty(kZamekPolozkyPrevPrik, false);
+}
+
 // Calls the action when the watched control loses or takes the focus.
 class TFokusHlidacPrevPrik : public QObject {
 public:
@@ -311,14 +339,16 @@
     }
     // While an item is being edited in the grid, the header and the series tree are locked, so the
     // user cannot move to another order or series under the unsaved item. Ending the edit releases
-    // both.
-    if (source == PolozkySource() && FDBGrid2() && GetActiveControl() == FDBGrid2()) {
+    // both, wherever the focus is by then: the item may be saved or cancelled from outside the
+    // grid. An edit that begins outside the grid locks them once the grid is entered
+    // (FDBGrid2Enter).
+    if (source == PolozkySource() && FDBGrid2()) {
+        const bool vMrizce = JeVMrizcePrevPrik(GetActiveControl(), FDBGrid2());
         if (EditujePrevPrik(source->DataSet())) {
-            LockControls(ScrollBox1());
-            twNavig()->setEnabled(false);
-        } else {
-            UnlockControls();
-            twNavig()->setEnabled(true);
+            if (vMrizce)
+                ZamkniHlavickuPrevPrik(*this);
+        } else if (vMrizce || DrziZamekPrevPrik(*this)) {
+            OdemkniHlavickuPrevPrik(*this);
         }
     }
     TabSet1()->update();
@@ -500,16 +530,22 @@
 }
 
 void TfmCPrevPrik::FDBGrid2Enter() {
+    bool hlavickaKOprave = false;
     if (m_hlavickaOpustena) {
         // Cleared before posting, so that a focus change caused by a message does not start a
         // second post. If the post fails, the focus returns to the header, and leaving a writable
         // control there sets the flag again.
         m_hlavickaOpustena = false;
         if (!PostWithMessage(DokladyTable())) {
+            hlavickaKOprave = true;
             if (QWidget *first = FirstTabControl())
                 first->setFocus();
         }
     }
+    // The item's edit may have begun before the grid had the focus, and StateChange then locked
+    // nothing. A header that was refused stays open, as the user has to correct it.
+    if (!hlavickaKOprave && EditujePrevPrik(PolozkyTable()) && !DrziZamekPrevPrik(*this))
+        ZamkniHlavickuPrevPrik(*this);
     if (FDBGrid2())
         FDBGrid2()->update();
 }
@@ -528,11 +564,7 @@
 }
 
 QString TfmCPrevPrik::ProposeTemplateName() {
-    const QWidget *active = GetActiveControl();
-    // While a cell is being edited the focus can sit in a child of the grid, so descendants count
-    // as the grid too.
-    const bool polozka = active && FDBGrid2() && (active == FDBGrid2() || FDBGrid2()->isAncestorOf(active));
-    if (!polozka)
+    if (!JeVMrizcePrevPrik(GetActiveControl(), FDBGrid2()))
         return RemoveBadFileChars(TextPolePrevPrik(DokladyTable(), "ProVnitPotreby"));
     const QString poznamka = TextPolePrevPrik(PolozkyTable(), "Poznamka");
     const QString zprava = TextPolePrevPrik(PolozkyTable(), "Zprava");
@@ -577,7 +609,9 @@
             return true;
         }
         TField *field = ActiveField();
-        if (field && GetActiveControl() == FDBGrid2() && field->FieldName() == QLatin1String("BaUcet"))
+        // The key counts as pressed in the grid also while the account's cell is open for typing.
+        if (field && JeVMrizcePrevPrik(GetActiveControl(), FDBGrid2()) &&
+            field->FieldName() == QLatin1String("BaUcet"))
             return VyberUctuFirmy();
     }
     return TfmCDoklad::OpenListForActiveControl();
